In the print format dialog, the margins and the text size can only be changed by typing digits. Trying a slightly larger margin means clearing the number and typing a new one. Let the keyboard step these numbers instead: Up and Down by one, Page Up and Page Down by ten. The result should stay between zero and the largest number the field has room for, and an empty field should count as zero. After a step the whole number should be selected, so typing replaces it. Key presses with Shift, Ctrl or Alt, ordinary typing and the way the values are saved should stay as they are.

MakeDigitsEdit builds a plain QLineEdit with a validator that admits only digits, a maximum length and right alignment. The field holds a number, but the widget treats it as text, so Up, Down, Page Up and Page Down have no numeric meaning there. To go from 25 to 26, the user has to replace the digits by hand. For margins and a text size, which people tend to adjust a little at a time, that is clumsy.

The obvious alternative is a QSpinBox, which has stepping built in. It does not fit here, because accept stores the texts of m_marginEdits and m_textSizeEdit as they stand, possibly empty, and a spin box normally holds a number. The members are also declared as QLineEdit pointers in the class, and that declaration should stay as it is. So the field needs to remain a QLineEdit and gain only the stepping.

A second alternative is to handle the keys in CPrintFormatDlg::keyPressEvent, which already deals with F1. That would rely on the line edit ignoring the keys so that they reach the dialog, and the dialog would then have to work out which field has the focus. I prefer a small subclass of QLineEdit, CDigitsEdit, in the unnamed namespace. It overrides keyPressEvent, so the behaviour sits in the field itself and applies to whatever MakeDigitsEdit creates. It needs no signals or slots of its own and therefore no Q_OBJECT, and code that looks a field up as a QLineEdit still finds it.

The key mapping goes into a separate function, StepOfKey, which returns 1, -1, 10 or -10, or 0 for a key that does not step. CDigitsEdit passes every key with step 0 on to QLineEdit::keyPressEvent, so digits, Backspace, Tab, Escape and F1 take the path they take today. A stepping key is accepted, even when the number is already at its limit, so it does not travel on to the dialog.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not step, because those combinations belong to the line edit or the desktop. However, Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring no modifier at all would therefore make stepping fail there. I mask KeypadModifier out and compare the rest with NoModifier.

The limits follow from the field. The validator admits no sign, so 0 is the lowest value. The highest is the number made of maxLength() nines, which is 9999 for the length of 4 that the comment at MakeDigitsEdit gives for a text size. Deriving it from maxLength() avoids a second number that would have to agree with the first. I do not clamp to kMaxTextSize, because the comment says that printing does this, and typing can already reach 9999. Stepping should permit what typing permits.

Take a field that shows 25. Under the present lines, Up leaves the text at 25, because the plain QLineEdit has no number to raise. Under the new lines, Up gives 26, and Page Down from 25 gives 15. At the edges, a text size of 9998 becomes 9999 on Page Up rather than 10008, which would not fit in four characters, and Page Down on 5 gives 0 rather than -5, which the validator would reject.

An empty field is a legitimate state, since the validator accepts it and accept saves it. toInt() gives 0 for it, so Up turns it into 1 and Down into 0. That agrees with the settings store, where ReadIntSetting yields 0 for a value without a number. An empty field in which no stepping key is pressed stays empty and is saved as such, so nothing changes for a user who does not step.

To write the new number I select everything and call insert() rather than setText(). setText() clears the undo history, whereas insert() replaces the selection as typing would, so Ctrl+Z can still bring back what was typed. When the number does not change, the text is left alone, which avoids a pointless undo step at a limit. In either case the whole number ends up selected, as in a spin box, so the next digit typed replaces it. The comments that say values are stored exactly as typed also need rewording, because a value may now come from a step.

A test should send the four keys to a margin field and to the text size field and check the texts, including both limits and the empty field. It should also check that Ctrl+Up changes nothing and that a keypad arrow steps. One more case is worth pinning down: after stepping and accepting, the stored value should equal the text shown. A leading zero, as in 007, disappears after a step to 8, which is harmless because the setting is read as a number.

@@ -5,6 +5,7 @@
  * later by id. The tables kChecks and kMargins tie each control to its setting and language text,
  * and both loading and saving walk them. LoadSettings fills the controls from the stored print
  * settings, and each check box click applies the rules between boxes and redraws the sample.
+ * The margin and text size edits take digits only, and the arrow and page keys step their numbers.
  * accept writes all choices in one settings batch and keeps the edited title.
  */
 #include "PrintFormatDlg.h"
@@ -78,7 +79,27 @@
      kTxtFormatMarginRight},
 };
 
-// The value is stored as text, exactly as typed, under the current user's print key.
+// How far one key press moves a number in the margin and text size edits.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key, or 0 for a key that does not step a number.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The value is stored as text, exactly as its edit shows it, under the current user's print key.
 void WritePrintSetting(QLatin1String name, const QString& value) {
   WriteSetting(SettingsRoot::CurrentUser, kKeyPrint, name, value);
 }
@@ -90,6 +111,41 @@
   return name;
 }
 
+// A line edit for a number without sign, which the arrow and page keys step. It stays a QLineEdit,
+// so the text may still be empty and is read and stored like any other.
+class CDigitsEdit : public QLineEdit {
+ public:
+  explicit CDigitsEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(event->key());
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is not a step.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (step == 0 || !plain) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+ private:
+  // An empty text counts as 0. The result stays between 0 and the largest number of maxLength
+  // digits, so it always fits the edit.
+  void StepBy(int step) {
+    int highest = 9;
+    for (int i = 1; i < maxLength(); ++i) highest = highest * 10 + 9;
+    const QString next = QString::number(std::clamp(text().toInt() + step, 0, highest));
+    if (next != text()) {
+      // insert replaces the selection as typing would; setText would clear the undo history.
+      selectAll();
+      insert(next);
+    }
+    selectAll();
+  }
+};
+
 QLabel* MakeLabel(unsigned text, int id, QWidget* parent) {
   auto* label = new QLabel(LangQText(text), parent);
   Named(label, id);
@@ -97,9 +153,10 @@
 }
 
 // The validator admits only digits, so there is no sign, but an empty text is accepted and saved.
-// With maxLength 4, a text size can reach 9999; printing then holds it at kMaxTextSize.
+// With maxLength 4, a text size can reach 9999, typed or stepped; printing then holds it at
+// kMaxTextSize.
 QLineEdit* MakeDigitsEdit(int id, int maxLength, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new CDigitsEdit(parent);
   Named(edit, id);
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -326,7 +383,8 @@
     if (box.id == IDC_SHOW_PAGE_NUMBER && !on) name = kValueShowPageNumberOff;
     WriteBoolSetting(kKeyPrint, name, on);
   }
-  // Margins and size are stored as typed, possibly empty; the printer reads them as numbers later.
+  // Margins and size are stored as typed or stepped, possibly empty; the printer reads them as
+  // numbers later.
   for (int i = 0; i < 4; ++i) WritePrintSetting(kMargins[i].setting, m_marginEdits[i]->text());
   WritePrintSetting(kValueTextSize, m_textSizeEdit->text());
   // The title is taken only on OK; Cancel leaves the title as it was handed in.
@@ -335,8 +393,8 @@
 }
 
 void CPrintFormatDlg::keyPressEvent(QKeyEvent* event) {
-  // F1 shows the print format help and consumes the key; every other key goes to QDialog, so
-  // Escape still cancels.
+  // F1 shows the print format help and consumes the key; every other key that arrives here goes to
+  // QDialog, so Escape still cancels. The keys that step a number end in CDigitsEdit.
   if (HelpOnF1(event, m_platform, kHelpPrintFormat)) return;
   QDialog::keyPressEvent(event);
 }
